The mirror test says that the left and right sides play by the same rules, but of each tick's events it compares only the hit and the scores. A net strike, a whistle, a serve, a jump or the end of the game reported differently in the mirrored match goes unnoticed, although the screen plays its sounds and ends the match from these events. The test should hold all events of a tick to the mirror rule. When events do not match, the mirror test and the snapshot test should both say which ones differ.

The mirror test steps a court and its mirror image with mirrored inputs, and asserts after each tick that the two states are still mirror images. It then looks at the events, but only at three flags: `hit`, and `scored` with the sides crossed. `TickEvents` also carries `net`, `whistle`, `served`, `jumped` and `gameOver`, and nothing in the loop looks at those. The claim in the comment, that both sides play by the same rules, is therefore only partly tested.

The state comparison does not close this gap. Events are a separate output of `court::step`, and the screen uses them to play sounds, show scores and end the match. A step could move both blobs correctly and still set `jumped` for one side only. The courts would stay mirror images while one player's jump was reported and the other's was not.

Take a tick in which the left blob of court `a` starts a jump, so `ev.jumped[0]` is true, and suppose the mirrored step wrongly leaves `mev.jumped[1]` false. With equal `hit` and `scored` flags, the present three assertions all pass. With the new comparison, the mirrored form of `ev` has `jumped[1]` set, `mev` does not, and the assertion fails with "right jumped". A second example is `ev.net` true against `mev.net` false: it passes unnoticed today and gives "net" afterwards.

The smallest remedy would be to add one assertion per missing flag to the loop. I prefer to build the mirrored events once, in `mirroredEvents`, and compare the whole value. The crossing of sides then stands in one place: `served`, `jumped` and `scored` are exchanged, while `hit`, `net`, `whistle` and `gameOver` are copied, because they belong to no side. The helper has its own name because the kit already has `mirrored` for inputs. A function called `mirrored` in this file's unnamed namespace would hide the kit's overloads and break the call `mirrored(in)`.

`sameEvents` already compares all of these fields, so it could serve the mirror loop too. It answers only true or false, though, and the present mirror assertions at least show which flag failed. Using it there would make failures harder to read. I turn it into `eventDifference`, which returns the names of the differing events, or an empty string when there are none. That is the convention `difference` and `mirrorDifference` already follow for states. The snapshot test gains from it as well: a failure there now says only that the events were not the same, and afterwards it names them.

No existing check gets weaker. The three flags the mirror loop asserts today are among those `eventDifference` compares, and the crossing of `scored` is the same as before. In the snapshot test the compared fields are exactly those of `sameEvents`. One detail matters when reading a mirror failure: the names refer to the sides of the mirrored court, since `ev` is mirrored before it is compared with `mev`. So "right jumped" concerns the right blob of `m` and the left blob of `a`.

The wider check should hold for the court as it stands. Serves, jumps, whistles and the end of the game go with state changes that the loop already finds mirrored. The net band is placed symmetrically about the centre line, so a strike should be reported alike from either side. The known exception, a tick that starts with the ball exactly on the centre line, already ends the comparison according to the test's comment, and I leave that rule alone. I have not run the suite, so the `net` flag is the one to watch first.

The point to pin down is that every field of `TickEvents` takes part in both comparisons, with the sides exchanged only in the mirror test. The comment above the mirror test also has to say that the events are held to the rule, since it speaks only of the courts today. Nothing outside the tests needs to change.

@@ -18,11 +18,38 @@
 using namespace courtkit;
 
 namespace {
-bool sameEvents(const court::TickEvents &a, const court::TickEvents &b) {
-    return a.hit == b.hit && a.net == b.net && a.whistle == b.whistle &&
-           a.served[0] == b.served[0] && a.served[1] == b.served[1] && a.jumped[0] == b.jumped[0] &&
-           a.jumped[1] == b.jumped[1] && a.scored[0] == b.scored[0] && a.scored[1] == b.scored[1] &&
-           a.gameOver == b.gameOver;
+// What differs between the events of two ticks, by name ("" when they are
+// equal).
+std::string eventDifference(const court::TickEvents &a, const court::TickEvents &b) {
+    std::string out;
+    const auto compare = [&out](const char *what, bool inA, bool inB) {
+        if (inA != inB) {
+            out += std::string(out.empty() ? "" : ", ") + what;
+        }
+    };
+    compare("hit", a.hit, b.hit);
+    compare("net", a.net, b.net);
+    compare("whistle", a.whistle, b.whistle);
+    compare("left served", a.served[0], b.served[0]);
+    compare("right served", a.served[1], b.served[1]);
+    compare("left jumped", a.jumped[0], b.jumped[0]);
+    compare("right jumped", a.jumped[1], b.jumped[1]);
+    compare("left scored", a.scored[0], b.scored[0]);
+    compare("right scored", a.scored[1], b.scored[1]);
+    compare("game over", a.gameOver, b.gameOver);
+    return out;
+}
+
+// The events the mirror image of a tick has: the sides exchanged, what
+// belongs to no side as it is.
+court::TickEvents mirroredEvents(const court::TickEvents &ev) {
+    court::TickEvents m = ev;
+    for (int side = 0; side < 2; ++side) {
+        m.served[side] = ev.served[1 - side];
+        m.jumped[side] = ev.jumped[1 - side];
+        m.scored[side] = ev.scored[1 - side];
+    }
+    return m;
 }
 
 // Snapshots taken at random ticks of many random matches, restored into the
@@ -64,7 +91,7 @@
                 ASSERT_EQ(difference(live, states[t]), "")
                     << "seed " << seed << ", restored at " << from << ", tick " << t;
                 ASSERT_EQ(court::courtHash(live), court::courtHash(states[t]));
-                ASSERT_TRUE(sameEvents(ev, events[t]))
+                ASSERT_EQ(eventDifference(ev, events[t]), "")
                     << "seed " << seed << ", restored at " << from << ", tick " << t;
             }
         }
@@ -186,7 +213,8 @@
 }
 
 // A court and its mirror image, played with the mirrored inputs, stay
-// mirror images tick for tick: the left and right sides play by the same
+// mirror images tick for tick, and so do the events of each tick, with the
+// sides exchanged: the left and right sides play by the same
 // rules. (The one place the court is not symmetric is the centre line
 // itself, which counts as the left half: a tick that starts with the ball
 // exactly on it ends the comparison.)
@@ -212,9 +240,8 @@
             court::TickEvents ev = court::step(s, a, in);
             court::TickEvents mev = court::step(s, m, mirrored(in));
             ASSERT_EQ(mirrorDifference(a, m), "") << "seed " << seed << " tick " << t;
-            ASSERT_EQ(ev.hit, mev.hit) << "seed " << seed << " tick " << t;
-            ASSERT_EQ(ev.scored[0], mev.scored[1]) << "seed " << seed << " tick " << t;
-            ASSERT_EQ(ev.scored[1], mev.scored[0]) << "seed " << seed << " tick " << t;
+            ASSERT_EQ(eventDifference(mirroredEvents(ev), mev), "")
+                << "seed " << seed << " tick " << t;
             rallies += live && !a.ball.inPlay ? 1 : 0;
             touches += ev.hit ? 1 : 0;
             ++compared;
